A talk can end on the station's own time while a test is still checking its sound, for example on a busy machine. Today the sound checks then fail for want of datagrams or played bytes, although the same end just before the hang-up leads to a new call.

Such an end should be held to the station's own times, and the checks should run again in a new talk. A repeated talk must be judged on its own sound: not on datagrams left from an earlier talk, nor on microphone gaps counted as if the capture were the first.

The fixture already accepts that the station may end a talk by itself. The comment on `talk_and_hang_up` says that when this happens before the hang-up landed, a new call comes to the talk and everything is done again. That covers only the time after the test's checks. Between the pick-up and the hang-up, `talk()` runs under `ASSERT_NO_FATAL_FAILURE`, and the sound checks assume that the talk outlasts them.

In `expect_station_audio` the assumption sits right after `unit_.receive_audio(20000)`. If the talk has ended, the station sends no more audio, so the call returns an empty `Rx` after 20 seconds. `ASSERT_EQ(a.data.size(), 106u)` then compares 0 with 106 and fails fatally. The failure blames the audio stream, but what happened is an end of the talk, which the fixture treats as legitimate a moment later.

`expect_unit_voice_played` has the same hole in two places. Its first wait needs 4096 more bytes from the loudspeaker, which may never come once the talk is over. Its loop looks for 2048 unbroken bytes of the unit's voice and gives up only at the bound. Whatever the station plays after the end of a talk is also not the unit's voice, so the strict check for breaks could fail for that reason too.

The console settles whether a talk has ended. `kCallEnded` is logged at every end of a call, and `talk_from_` marks the console where the call that came to the talk was placed. A small predicate, `talk_ended()`, searches from that mark. Because the console only grows, the answer stays true once it is true, and the whole design rests on this: a check that stops early because of it leaves a fact that the code running the checks will see as well.

So the two sound helpers return without a verdict when the talk is over, and a new `talk_whole` runs the checks. It comes to a talk, runs them and asks `talk_ended()` afterwards. If the talk is still on, it returns. Otherwise it stops the unit's voice, passes the end to `expect_ended_on_its_own_time` and places a new call. No check is quietly lost, since any early return implies another round, and a deadline of `kE2eBound + kRingTime + kTalkTime` stops a station whose talks never last.

I considered retrying inside each sound helper, but a helper does not know what the other checks of the same talk have already established, so a new call from within it would split one talk's verdict over two. Raising the timeouts would not help either, because a finished talk never delivers the missing datagrams. Putting the retry around the whole set of checks also lets `talk_and_hang_up` use it directly, and its own loop still handles an end that comes between the checks and the hang-up.

In `expect_station_audio` I ask about the end only when the receive came back empty. Datagrams that arrived before the end are real audio of that talk and deserve their checks. An empty receive with no end on the console still reaches the assertion on 106 bytes, so a station that merely falls silent in a running talk fails as it does now.

In the loudspeaker check the order matters. The record is read first and the console is asked afterwards, so when `talk_ended()` is false after the loop, the end had not been logged by the time the samples were read. Asking first would leave a window in which the sound after the end is taken for the unit's. The end is logged under call control's lock, and the sound that marks it probably reaches the record only after what was queued before it.

Repeating a talk exposes a second problem: the unit's audio socket keeps what was not read. Suppose the first talk left datagrams up to number 57 in the socket. The next talk's check starts on those old ones and then meets the new stream's number 0. With an equal drop count it expects 58, so `EXPECT_EQ(seq, (prev_seq + 1) & 0xFFFF)` fails on a faultless station. With many leftovers it could even finish its boundaries on the old talk alone. I therefore empty the socket before each call is placed, when the station should be idle.

The microphone gaps need care as well. The simulated codec records a gap by the bytes handed out since the program started, while a datagram's number starts from 0 with its capture. The lookup `mic_gaps().count(64u * uint64_t(seq))` is right only for the first capture, as the present comment admits with "this test's first". Say the first talk read 6400 bytes and the second loses samples before its datagram 40. The gap is recorded at 6400 + 2560 = 8960, but the lookup asks for 2560, finds nothing and blames the station for the break.

I cannot recover the exact offset of a later capture from the datagrams, because the last block read before the end may not have been sent. What is known is how many gaps were recorded since the call was placed, and one gap explains at most one broken boundary. For a later capture a misfit is therefore put down to a gap only while fewer breaks than new gaps have been counted. In the example there is one new gap and no break yet, so that boundary goes unjudged. A second break without a second gap still fails `EXPECT_LE`. The count lives in the fixture, so two audio checks in one talk share the same allowance.

The first capture keeps the exact lookup, which is stricter. To tell the two cases apart I count calls in which `steps_.picked` was set, not calls placed. A call that ended unanswered probably never turned the microphone on and should not weaken the next one. A call picked up but over before the talk window was seen may have read samples, and it does count.

Two tests call `call_and_pick_up` directly and then run the sound checks, so an early return there would simply drop the checks. Both have to go through `talk_whole`. In `CallsLoudnessIsTheMixers` I also move the reading of `mixer_pcm` inside, because the talk volume 0x6060 belongs to a talk that is on. The expected value is unchanged and is compared once a talk has outlasted the reading. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` also stops the test when no talk was reached.

On an unloaded machine nothing should differ: one call, an empty socket before it, the exact gap lookup, and the same limits of 4096 and 2048 bytes and `kMisfitMax`. What the tests must keep pinning down is that an end during the checks is never a free pass, since it goes through the same check of the station's own times and is followed by a talk in which everything is judged.

@@ -307,13 +307,41 @@
     const auto until = Clock::now() + kE2eBound + kRingTime;
     for (;;) {
       ASSERT_LT(Clock::now(), until) << "no call came to the talk\n" << vorn_.under_way();
+      // What the unit's socket still holds is the sound of a talk before this one.
+      while (!unit_.receive_audio(0).data.empty()) {
+      }
+      gaps_at_call_ = mic_gaps().size();
+      mic_breaks_ = 0;
       talk_from_ = console_mark();
       const bool picked = call_once(&steps_);
+      // A pick-up the station took may have turned its microphone on, even where the call
+      // ended before the talk window was seen.
+      if (steps_.picked != SysTime{}) ++mic_talks_;
       if (HasFatalFailure()) return;
       if (picked) break;
     }
     drops_at_pick_up_ = station_audio_drops();
     voice_.start();
+  }
+
+  // The call that came to the talk has ended. Once true it stays true until the next call: a
+  // check that stops because of it is seen by talk_whole() below.
+  bool talk_ended() { return console_has(kCallEnded, talk_from_); }
+
+  // A talk with unit 1 of flat 503 from the idle screen that lasted all of `talk`, the checks
+  // made in it; the talk is on and the unit's voice too when this returns. When the talk ended
+  // on the station's own time in the middle of the checks, a new call comes to the talk and
+  // all of them are made again.
+  void talk_whole(const std::function<void()>& talk) {
+    const auto until = Clock::now() + kE2eBound + kRingTime + kTalkTime;
+    for (;;) {
+      ASSERT_LT(Clock::now(), until) << "no talk lasted its checks\n" << vorn_.under_way();
+      ASSERT_NO_FATAL_FAILURE(call_and_pick_up());
+      ASSERT_NO_FATAL_FAILURE(talk());
+      if (!talk_ended()) return;
+      voice_.stop();
+      ASSERT_NO_FATAL_FAILURE(expect_ended_on_its_own_time(talk_from_, steps_));
+    }
   }
 
   // A talk with unit 1 of flat 503 from the idle screen: `talk` checks it, the unit's voice
@@ -326,8 +354,7 @@
     const auto until = Clock::now() + kE2eBound + kRingTime + kTalkTime;
     for (;;) {
       ASSERT_LT(Clock::now(), until) << "no talk took the hang-up\n" << vorn_.under_way();
-      ASSERT_NO_FATAL_FAILURE(call_and_pick_up());
-      ASSERT_NO_FATAL_FAILURE(talk());
+      ASSERT_NO_FATAL_FAILURE(talk_whole(talk));
       voice_.stop();
       const size_t from = console_mark();
       act();
@@ -357,10 +384,14 @@
   // tone fed to the microphone, numbered one after the other, and one unbroken tone across
   // consecutive datagrams. A boundary is judged only where both sides arrived and the codec
   // handed out the samples without a gap between them: the station reads its microphone only
-  // while it sends, 64 bytes a datagram numbered from 0 at the start of the capture (this
-  // test's first), so datagram s starts after 64 s bytes handed out. Datagrams are taken
-  // until `boundaries` could be judged (a guard of 2000 keeps a station that never lets one
-  // be judged from running on).
+  // while it sends, 64 bytes a datagram numbered from 0 at the start of the capture, so in
+  // the program's first capture datagram s starts after 64 s bytes handed out. The codec
+  // counts on through the later ones (a talk done again), where a gap's datagram is not
+  // known: there each gap recorded since the call was placed accounts for one broken
+  // boundary, and a break more than that is the station's. Datagrams are taken until
+  // `boundaries` could be judged (a guard of 2000 keeps a station that never lets one be
+  // judged from running on), or until a talk that ended has no more of them: talk_whole()
+  // then makes the check again.
   void expect_station_audio(int boundaries) {
     Bytes prev;
     int prev_seq = -1;
@@ -370,6 +401,7 @@
       ASSERT_LT(i, 2000) << "only " << judged << " boundaries could be judged";
       vorn_.output();
       Rx a = unit_.receive_audio(20000);
+      if (a.data.empty() && talk_ended()) return;
       ASSERT_EQ(a.data.size(), 106u) << "datagram " << i << "\n" << vorn_.under_way();
       EXPECT_EQ(a.src, kStationIp);
       Bytes head = cat({kPrefix, kUnit, kStation});
@@ -383,11 +415,20 @@
       if (prev_seq >= 0 && a.drops == prev_drops) {
         // Nothing lost on the way: the next number.
         EXPECT_EQ(seq, (prev_seq + 1) & 0xFFFF) << "datagram " << i;
-        if (seq == ((prev_seq + 1) & 0xFFFF) && mic_gaps().count(64u * uint64_t(seq)) == 0) {
+        const bool first_capture = mic_talks_ == 1;
+        const bool known_gap =
+            first_capture && mic_gaps().count(64u * uint64_t(seq)) != 0;
+        if (seq == ((prev_seq + 1) & 0xFFFF) && !known_gap) {
           const Bytes pair = cat({prev, samples});
-          EXPECT_LE(sine_misfit(pair, kMicHz, kMicLevel), kMisfitMax)
-              << "datagrams " << prev_seq << " and " << seq << " are not one tone";
-          ++judged;
+          const double misfit = sine_misfit(pair, kMicHz, kMicLevel);
+          if (!first_capture && misfit > kMisfitMax &&
+              gaps_at_call_ + mic_breaks_ < mic_gaps().size()) {
+            ++mic_breaks_;  // one of the gaps since the call was placed
+          } else {
+            EXPECT_LE(misfit, kMisfitMax)
+                << "datagrams " << prev_seq << " and " << seq << " are not one tone";
+            ++judged;
+          }
         }
       }
       prev = samples;
@@ -455,9 +496,12 @@
   // socket, a break is the network's: then it must play 256 ms of the voice unbroken since
   // then. Not the latest 256 ms at some moment: what the station queued before plays as late
   // as its queue is long, and that length is the machine's, not the station's.
+  // Nothing is judged of a talk that ended meanwhile: talk_whole() makes the check again.
   void expect_unit_voice_played(bool disturbed) {
     const size_t from = StationView::speaker().size();
-    ASSERT_TRUE(view_.wait_speaker(from, 4096)) << "the talk is not played\n" << vorn_.under_way();
+    ASSERT_TRUE(vorn_.wait_until([&] {
+      return StationView::speaker().size() >= from + 4096 || talk_ended();
+    })) << "the talk is not played\n" << vorn_.under_way();
     const auto longest = [](const std::vector<size_t>& starts) {
       size_t best = 0;
       for (size_t k = 0; k + 1 < starts.size(); ++k)
@@ -470,10 +514,12 @@
     for (;;) {
       rec = StationView::speaker();
       starts = unit_stretches(rec, from);
-      if (longest(starts) >= 2048 || Clock::now() > until) break;
+      if (longest(starts) >= 2048 || talk_ended() || Clock::now() > until) break;
       vorn_.output();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Asked after the record was read: what plays after the end is not the unit's voice.
+    if (talk_ended()) return;
     EXPECT_GE(longest(starts), 2048u) << "the loudspeaker played something else than the unit sent\n"
                                       << vorn_.under_way();
     if (!disturbed && station_audio_drops() == drops_at_pick_up_) {
@@ -488,6 +534,9 @@
 
   uint64_t drops_at_pick_up_ = 0;
   size_t talk_from_ = 0;  // the console when the call that came to the talk was placed
+  size_t gaps_at_call_ = 0;  // the microphone's gaps recorded when that call was placed
+  size_t mic_breaks_ = 0;    // breaks in that talk's tone put down to gaps since then
+  int mic_talks_ = 0;        // calls so far whose pick-up the station took
   CallSteps steps_;
   BuildingNet net_;
   VornRig vorn_;
@@ -592,8 +641,7 @@
 TEST_F(VisitorCallTest, VoiceProcessorFollowsTheRingAndTheTalk) {
   EXPECT_NE(vorn_.output().find(">fm1188 init ok!"), std::string::npos) << vorn_.output();
   EXPECT_NE(vorn_.output().find("thread:fm1188_recv"), std::string::npos);
-  call_and_pick_up();
-  expect_station_audio(10);
+  ASSERT_NO_FATAL_FAILURE(talk_whole([&] { expect_station_audio(10); }));
   // The ring: speaker open and amplifier on, then the gain preset of the ring volume (0x5050:
   // preset 1, 0x0200); the talk: the preset of the talk volume (0x6060: preset 4, 0x1200) and
   // the record preset while the microphone is on.
@@ -723,15 +771,18 @@
   // The box is modal: a key pressed while it shows closes it and dials nothing. The visitor
   // types once it has closed by itself.
   ASSERT_TRUE(vorn_.wait_for("msgbox close auto")) << vorn_.under_way();
-  call_and_pick_up();
-  expect_station_audio(5);
-  expect_unit_voice_played(/*disturbed=*/false);
-  // The talk volume (0x6060) is set at the mixer, since the processor cannot set it.
-  std::ifstream in(board_sim_path("audio"));
-  std::string key;
+  // The talk volume (0x6060) is set at the mixer, since the processor cannot set it. It is
+  // judged as read in a talk that was still on after the look.
   int pcm = -1;
-  while (in >> key)
-    if (key == "mixer_pcm" && (in >> pcm)) break;
+  ASSERT_NO_FATAL_FAILURE(talk_whole([&] {
+    expect_station_audio(5);
+    expect_unit_voice_played(/*disturbed=*/false);
+    pcm = -1;
+    std::ifstream in(board_sim_path("audio"));
+    std::string key;
+    while (in >> key)
+      if (key == "mixer_pcm" && (in >> pcm)) break;
+  }));
   EXPECT_EQ(pcm, 0x6060);
 }
 
